WriteUtf8 can be called safely only on a writer that was opened with UTF-8 by name. On a writer with any other codec, or with an empty codec name, the call fails an assertion and ends the process, even when the locale's codec is UTF-8. A caller that holds UTF-8 bytes therefore has to know how the file was opened. WriteUtf8 should accept UTF-8 text whatever codec the writer uses, and the file should receive that text in the writer's own codec. Writers opened with UTF-8 by name must keep writing bytes directly, without conversion.

WriteUtf8 begins with ESS_ASSERT(m_utf8), and m_utf8 is set in just one place, inside the branch of SetUp that runs when codecName is not empty. So there are two ways to reach a fatal assertion with perfectly good text. One is a writer with a named codec other than UTF-8. The other is a writer with no codec name, where the stream keeps its default codec and m_utf8 is never computed. In the second case the stream may well be encoding in UTF-8 already, so the process ends over a question that nobody asked the stream.

Take a writer opened with "ISO-8859-1" and the call WriteUtf8("caf\xC3\xA9", 5, true). Today mibEnum() differs from c_utf8Mib, m_utf8 is false, and the assertion ends the process. With the new lines the five bytes decode to four characters, which go to Write, and the stream's codec encodes them as 63 61 66 E9 ahead of the line end. The same call on a writer with an empty codec name in a UTF-8 locale also asserts today. Afterwards m_utf8 is normally true there, and the five bytes go directly into the file.

For the second case I move the test out of the branch and ask m_stream.codec() which codec is in use. With a name given, that is the codec just passed to setCodec, so a writer opened with "UTF-8" gets the answer it gets now. With no name it is the stream's default. I still compare by number, because the reason in the existing comment holds for the locale's codec too. If Qt's locale codec does not report number 106, the writer merely takes the converting route, which is slower but still correct. A null codec is treated as not UTF-8.

For a codec that really is different, the bytes must be decoded and encoded again, and the stream already does the second half. I therefore turn the call into a Write of the decoded text instead of encoding with the codec myself and putting the result into the file. Encoding separately would mean handling the time prefix, the line end and the byte order mark of a UTF-16 file a second time. The time prefix is built as UTF-8 in this function, so it would need converting as well. Write should cover all of that as it does for ordinary text, which a test ought to confirm.

Leaving the choice to callers is the other option, since they could call QString::fromUtf8 and then Write. But LogFileOutput.cpp passes ready bytes to WriteUtf8, and any caller like it would need to remember the codec name only to pick a method. The writer knows its codec, so the decision belongs here. The header describes the method as being for a writer opened with "UTF-8". Calls that respect this behave as before, though that wording will be narrower than the behaviour and should follow separately.

The converting route has limits that the direct one lacks. QString::fromUtf8 takes an int length, so DecodeUtf8 asserts that the size fits before the cast; otherwise a huge size would be silently cut or turn negative. Malformed bytes become replacement characters, whereas the direct route copies them as they are. Each call is also decoded by itself, so a character split between two calls is not joined. I state this in the helper's comment, because carrying decoder state across calls would need a new member for a case that callers writing whole texts probably never meet.

The order of calls is safe on both routes. The direct route still runs FlushStream first. The converting route returns before that point and uses only the stream, and m_utf8 is fixed in SetUp, so one writer never mixes converted and raw bytes from WriteUtf8. The opening comment says that WriteUtf8 always puts bytes straight into the file, which stops being true, so I correct it.

Tests should compare whole file contents. An "ISO-8859-1" writer should give the bytes above plus one line end. A new "UTF-16" file written through WriteUtf8 should equal one written through Write, with a single mark at the start, also when the two methods alternate. A writer with an empty codec name should give the same file through either method. The existing UTF-8 cases should pass untouched.

@@ -1,13 +1,15 @@
 /*
  * Writes text over two routes that share one QFile: Write goes through the QTextStream and its
- * codec, WriteUtf8 puts ready bytes straight into the file. Both constructors open the file their
- * own way and meet in SetUp, which must be told whether the file existed before the open.
- * WriteUtf8 empties the stream first, so the file keeps the order of the calls, and m_markPending
- * tells it whether the byte order mark is still to be written.
+ * codec, WriteUtf8 puts ready bytes straight into the file if that codec is UTF-8. For any other
+ * codec WriteUtf8 decodes the bytes and takes the route of Write. Both constructors open the file
+ * their own way and meet in SetUp, which must be told whether the file existed before the open.
+ * Before it puts bytes into the file, WriteUtf8 empties the stream, so the file keeps the order of
+ * the calls, and m_markPending tells it whether the byte order mark is still to be written.
  */
 #include "Utils/Files/TextFileWriter.h"
 
 #include <cerrno>
+#include <limits>
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -30,6 +32,15 @@
         [[noreturn]] void ThrowCantOpen(const QString& path)
         {
             ESS_THROW(TextFileWriter::Error, L"Can't open file " + path.toStdWString());
+        }
+
+        // For a stream whose codec is not UTF-8. Malformed bytes become replacement characters.
+        // Each call decodes by itself, so a character must not be split between two calls.
+        QString DecodeUtf8(const char* data, std::size_t size)
+        {
+            // Qt takes the length as an int; a larger size would be cut or turn negative.
+            ESS_ASSERT(size <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
+            return QString::fromUtf8(data, static_cast<int>(size));
         }
 
         // -1 when the file cannot be used. O_EXCL tells a new file from an old
@@ -109,9 +120,11 @@
             if (codec == nullptr)
                 ESS_THROW(Error, L"Bad codec " + QString::fromStdString(codecName).toStdWString());
             m_stream.setCodec(codec);
-            // Compared by number, since one codec can answer to several names.
-            m_utf8 = codec->mibEnum() == c_utf8Mib;
-        }
+        }
+        // The stream is asked, not the name: without a name it uses the locale's codec, which may
+        // be UTF-8 too. Compared by number, since one codec can answer to several names.
+        const QTextCodec* const streamCodec = m_stream.codec();
+        m_utf8 = streamCodec != nullptr && streamCodec->mibEnum() == c_utf8Mib;
         if (timePrefix)
             m_timeFormat = QString::fromLatin1(c_timeFormat);
         if (!existed)
@@ -141,7 +154,13 @@
 
     bool TextFileWriter::WriteUtf8(const char* data, std::size_t size, bool newLine)
     {
-        ESS_ASSERT(m_utf8);
+        if (!m_utf8)
+        {
+            // Only the stream can encode for another codec. Write also sees to the time prefix,
+            // the byte order mark, the line end and the flush, so nothing below is needed.
+            return Write(DecodeUtf8(data, size), newLine);
+        }
+        // From here on the bytes are already in the file's encoding and bypass the stream.
         FlushStream();
         QByteArray prefix;
         if (!m_timeFormat.isEmpty())
